The download cases in the fault tests repeat themselves. The package bytes are spelled out twice, both download tests write their files and point the service at a folder in their own way, and the download fault test writes out its GET requests by hand although a helper for GET already exists. The table of download cases is also hard to read. Please give each of these one home and keep every case and check. A served file that cannot be written should stop the test at once, and it is fine if all download requests send the same Host header.

The download tests need three things before they can check anything: files on disk, a service whose `downloadDir` points at them, and a raw GET whose reply can be taken apart. At present each of the two tests supplies these in its own way. I want each of them to exist once, without changing what the tests ask of the service beyond one harmless header value.

The package content is the first repetition. `download_data()` keeps a local `package` holding "MZ-paket-0123456789" and builds the expected bodies from it, while `download()` writes the same literal into files/pkg.exe. The two must agree, yet nothing ties them together. If someone changes one of them, the rows fail with a body mismatch that looks like a fault of the service. A constant beside `demo` removes that risk, because the written file and the expected body then come from the same value.

The Content-Range values stay as literals. "bytes 0-18/19" and "bytes */19" depend on the package being 19 bytes long, and I could compute them from `package.size()`. I prefer not to, since a test that calculates its expectation with the same arithmetic as the server proves less and is harder to read. Instead, a comment on the constant says that the rows count on the 19 bytes.

Writing files is the second repetition, and it has a real weakness. In `download()` the `write` lambda contains `QVERIFY(f.open(QIODevice::WriteOnly))`. By default a failing `QVERIFY` returns from the enclosing function, and here that function is the lambda. If files/pkg.exe cannot be opened, the failure is recorded, but `download()` carries on, writes the other files, starts the service and compares replies for a file that does not exist. The useful message is then followed by pointless work.

Neither test looks at the result of `f.write()` either, so a short write passes unnoticed. A function that returns a bool solves both problems. It opens the file, compares the written count with `data.size()`, and flushes. The caller wraps it in `QVERIFY`, which now stands in the test function itself, so a failure ends the test there. Keeping the lambda and checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra line per file and could not be shared with `downloadFault_leavesCommandsAlone()`.

Closing the file matters as well. `downloadFault_leavesCommandsAlone()` calls `f.close()` explicitly because its `QFile` lives until the end of the test, so the buffered 4096 bytes might otherwise not be on disk when the service reads them. In the shared function the `QFile` is a local and is closed when the function returns, before any service starts. I still include `flush()` in the result, because `QFile` buffers its writes and an error that only shows when the buffer goes out would otherwise be lost in the destructor.

The third repetition is the options. Both tests declare `dev::Options`, set only `downloadDir` and pass the object to `LiveService`. A small function that returns such options lets each test build its service in one line. I could give the fixture a constructor for this, but the fixture header is meant for more than downloads, and nothing outside these tests needs to change. `LiveService` takes its options by value and moves them on, so handing it a temporary is fine.

The fourth repetition is the request itself. `get()` already builds a GET with a Host line and optional extra headers, but it cannot say whether the peer closed the connection. That is probably why the fault test calls `rawExchange` directly with the complete request text, twice. An optional `closedByPeer` pointer as the last parameter of `get()`, handed straight through, closes that gap. It defaults to `nullptr`, which is also the default in `rawExchange`, so an existing call without it behaves as it does now.

One byte-level difference follows. The hand-written request is "GET /download/pkg.exe HTTP/1.1\r\nHost: x\r\n\r\n", and through `get()` it becomes "GET /download/pkg.exe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". The path, the version and the absence of further headers are the same. The Host value has no part in what the test is about, and `get()` exists to send just this kind of request to the same service, so I expect the same replies. The truncated reply must still announce 4096 bytes, and the unsized one must still deliver all of them.

Both fault requests write into the same `closed` variable. That is safe, because `rawExchange` assigns the flag on every call when the pointer is set, so the second `QVERIFY(closed)` cannot pass on a value left over from the first. I keep the single variable rather than adding another.

The table in `download_data()` is the last awkward spot. Every row wraps its strings in `QByteArray(...)`, because the stream operator would otherwise deduce `const char *` and not match the column types. The result is two lines per case and runs of `QByteArray()` in which it is hard to tell which column is which. A local lambda with typed parameters performs the conversions once, and each case fits on one line. The common "/download/" prefix moves into it too. I convert the joined path to `QByteArray` explicitly, so the column type is right even if string concatenation is configured to yield a builder object.

Take "range from byte 3" as an example. Today the row holds "/download/pkg.exe", "bytes=3-", 206, `package.mid(3)` and "bytes 3-18/19". The lambda receives "pkg.exe" with the same remaining values and streams the same five columns, so the expected body is still "paket-0123456789", 16 bytes long. For "outside the folder" the lambda receives "%2e%2e/secret.txt" and produces "/download/%2e%2e/secret.txt". The encoded dots must reach the service untouched, and plain concatenation of bytes leaves them alone. Where a row says `QByteArray()` today, `{}` initialises the parameter to the same empty value.

In the fault test I also name the content once, as 4096 bytes of 'x', and use it both for writing the file and for the final body comparison. The announced length stays a literal "4096", so that check remains an independent statement about the header. I add a `dir.isValid()` check there as well, because a temporary folder that could not be created is one more setup failure that should be reported as such and not as a wrong download.

There is no new behaviour that calls for a test of its own, since the tests are what changes. What must hold is that the row names, statuses, bodies and ranges are the same seven cases as before, and that the fault test still sees a closed connection in both modes. The new `QVERIFY` calls around the file writes only add ways to fail early on a broken setup. On a machine where the temporary folder is writable they pass, and everything after them runs as it does now.

@@ -15,6 +15,9 @@
 // The customer the live service is asked about in every request below.
 const QString demo = dev::kDemoCustomerNo;
 
+// What download() serves as pkg.exe. The Content-Range values in its rows count on these 19 bytes.
+const QByteArray package = "MZ-paket-0123456789";
+
 // If there is no blank line, indexOf gives -1 and left(-1) keeps the whole reply. Names are
 // compared without case, and trimming the value also drops the '\r' left by splitting on '\n'. An
 // absent header gives an empty value.
@@ -37,10 +40,28 @@
     return end < 0 ? QByteArray() : raw.mid(end + 4);
 }
 
-QByteArray get(quint16 port, const QByteArray &path, const QByteArray &extraHeaders = {})
+// False when the file cannot be opened or does not take all of data. The caller checks the result
+// with QVERIFY, so that a failure ends the test itself.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The options of a service that offers the files of dir under /download/.
+dev::Options servingFrom(const QString &dir)
+{
+    dev::Options options;
+    options.downloadDir = dir;
+    return options;
+}
+
+QByteArray get(quint16 port, const QByteArray &path, const QByteArray &extraHeaders = {},
+               bool *closedByPeer = nullptr)
 {
     // Each extra header must end in "\r\n". The final "\r\n" closes the header block.
-    return rawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
+    return rawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n",
+                       closedByPeer);
 }
 
 } // namespace
@@ -165,23 +186,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentRange");
-        const QByteArray package = "MZ-paket-0123456789";
-        QTest::newRow("whole file") << QByteArray("/download/pkg.exe") << QByteArray() << 200 << package
-                                    << QByteArray();
-        QTest::newRow("range from byte 0") << QByteArray("/download/pkg.exe") << QByteArray("bytes=0-") << 206
-                                           << package << QByteArray("bytes 0-18/19");
-        QTest::newRow("range from byte 3") << QByteArray("/download/pkg.exe") << QByteArray("bytes=3-") << 206
-                                           << package.mid(3) << QByteArray("bytes 3-18/19");
-        QTest::newRow("range past the end") << QByteArray("/download/pkg.exe") << QByteArray("bytes=50-") << 416
-                                            << QByteArray() << QByteArray("bytes */19");
-        QTest::newRow("file in a sub-folder") << QByteArray("/download/alt/yeni.exe") << QByteArray() << 200
-                                              << QByteArray("alt") << QByteArray();
-        QTest::newRow("missing file") << QByteArray("/download/yok.exe") << QByteArray() << 404 << QByteArray()
-                                      << QByteArray();
+        // The file is named relative to /download/. An empty range sends no Range header, and an
+        // empty contentRange expects no Content-Range in the reply.
+        const auto row = [](const char *name, const QByteArray &file, const QByteArray &range, int status,
+                            const QByteArray &body, const QByteArray &contentRange) {
+            QTest::newRow(name) << QByteArray("/download/" + file) << range << status << body << contentRange;
+        };
+        row("whole file", "pkg.exe", {}, 200, package, {});
+        row("range from byte 0", "pkg.exe", "bytes=0-", 206, package, "bytes 0-18/19");
+        row("range from byte 3", "pkg.exe", "bytes=3-", 206, package.mid(3), "bytes 3-18/19");
+        row("range past the end", "pkg.exe", "bytes=50-", 416, {}, "bytes */19");
+        row("file in a sub-folder", "alt/yeni.exe", {}, 200, "alt", {});
+        row("missing file", "yok.exe", {}, 404, {}, {});
         // "%2e%2e" is an encoded "..". Following it would reach secret.txt beside the served
         // folder, so the reply must be 404.
-        QTest::newRow("outside the folder") << QByteArray("/download/%2e%2e/secret.txt") << QByteArray() << 404
-                                            << QByteArray() << QByteArray();
+        row("outside the folder", "%2e%2e/secret.txt", {}, 404, {}, {});
     }
 
     void download()
@@ -196,18 +215,11 @@
         // The served folder holds pkg.exe and alt/yeni.exe, while secret.txt sits one level above
         // it.
         QVERIFY(QDir(dir.path()).mkpath(u"files/alt"_s));
-        const auto write = [&](const QString &name, const QByteArray &data) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        };
-        write(u"files/pkg.exe"_s, "MZ-paket-0123456789");
-        write(u"files/alt/yeni.exe"_s, "alt");
-        write(u"secret.txt"_s, "gizli");
-
-        dev::Options options;
-        options.downloadDir = dir.filePath(u"files"_s);
-        LiveService live(options);
+        QVERIFY(writeFile(dir.filePath(u"files/pkg.exe"_s), package));
+        QVERIFY(writeFile(dir.filePath(u"files/alt/yeni.exe"_s), "alt"));
+        QVERIFY(writeFile(dir.filePath(u"secret.txt"_s), "gizli"));
+
+        LiveService live(servingFrom(dir.filePath(u"files"_s)));
         QCOMPARE(live.server->downloadBase().toString(),
                  u"http://127.0.0.1:%1/download/"_s.arg(live.server->port()));
         const QByteArray raw =
@@ -227,21 +239,17 @@
     void downloadFault_leavesCommandsAlone()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath(u"pkg.exe"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-        f.close();
-        dev::Options options;
-        options.downloadDir = dir.path();
-        LiveService live(options);
+        QVERIFY(dir.isValid());
+        const QByteArray content(4096, 'x');
+        QVERIFY(writeFile(dir.filePath(u"pkg.exe"_s), content));
+        LiveService live(servingFrom(dir.path()));
 
         // The fault set for downloads leaves commands untouched, so the latest-version query
         // answers in full.
         live.server->setFault(u"truncate"_s, {dev::kDownloadFault});
         QCOMPARE(FetchLatestVersion(*live.service), u"100012|VelmorSMSKurulum.exe"_s);
         bool closed = false;
-        const QByteArray truncated = rawExchange(live.server->port(),
-                                                 "GET /download/pkg.exe HTTP/1.1\r\nHost: x\r\n\r\n", &closed);
+        const QByteArray truncated = get(live.server->port(), "/download/pkg.exe", {}, &closed);
         QVERIFY(closed);
         QCOMPARE(headerOf(truncated, "Content-Length"), QByteArray("4096"));
         // Truncating sends the full 4096 in Content-Length but only half the body, 2048 bytes,
@@ -249,12 +257,11 @@
         QCOMPARE(bodyOf(truncated).size(), 2048);
 
         live.server->setFault(u"no-length"_s, {dev::kDownloadFault});
-        const QByteArray unsized = rawExchange(live.server->port(),
-                                               "GET /download/pkg.exe HTTP/1.1\r\nHost: x\r\n\r\n", &closed);
+        const QByteArray unsized = get(live.server->port(), "/download/pkg.exe", {}, &closed);
         QVERIFY(closed);
         // Without a length, the body ends at the close and all 4096 bytes arrive.
         QVERIFY(headerOf(unsized, "Content-Length").isEmpty());
-        QCOMPARE(bodyOf(unsized), QByteArray(4096, 'x'));
+        QCOMPARE(bodyOf(unsized), content);
     }
 };
 
